The tests barely exercise join requests. One test fills the join-request callback when the client starts, and it checks only the asking user's name. Nothing checks the user id passed to that callback, although a reply needs it.

Please extend the coverage so that these cases are pinned down:
- the id is delivered along with the name
- several requests arrive in order
- only a yes sends an invitation
- a reply given while disconnected is dropped
- a request left uncollected at shutdown does not reach the next client
- changing the callbacks on a live connection subscribes and unsubscribes

The join-request part of the API has several promises, and the present lines test few of them. `on_join_request` writes `join request ` followed by `user->username` into the event queue and ignores `user->user_id`. The subscription test is the one place where the sixth callback slot is filled in, as the comment above `callbacks` says. That test sends one request, expects two events, ready and the request, and answers with `DISCORD_REPLY_YES`.

The ignored id matters most. `Discord_Respond` takes a user id, and the natural source of that id is the `DiscordUser` handed to the callback. Today the test sends a user with id `5` and name `friend`, and the recorded event is `join request friend`. If the client passed an empty or wrong id, the event would be the same string and the test would still pass. The later reply does not help either, because the test passes the literal `"5"` to `Discord_Respond` rather than anything it received.

I therefore want the recorder to append the id, in the form `on_ready` already uses: name, space, id. The same input then gives `join request friend 5`, and a client that lost the id would produce a different string. This changes the text that the existing subscription test compares, so that expectation becomes stricter along with it. The comment there, which speaks only of the user's name, has to mention the id as well.

More tests will need a callback set with the join-request slot filled in. At present that set is a local constant in the subscription test. Copying it into each new test would repeat a six-slot initializer whose positions are easy to get wrong, so I prefer one constant, `request_callbacks`, next to `callbacks`. The comment that says only the subscription test fills the slot would then be false. I replace it with what the plain set means for the client: it needs no invitation event and so subscribes to none.

The DISPATCH message deserves the same treatment. Its nested JSON has the user object inside the data object, and writing it out for every request would bury the point of each test. A small fixture helper, `send_join_request`, takes the id and the name and returns the result of `send_json`, which is false when the server has no open connection. The tests can then assert that the request went out, whereas the present call discards that result.

For ordering, I send three requests with the ids `11`, `12` and `13` and expect the ready event followed by the three requests in that order. The test waits for the SUBSCRIBE command before it sends anything, so the connection is up and each request is one the client asked for. It does not matter whether the events arrive in one `Discord_RunCallbacks` pass or in several, because `events` accumulates them until the count is reached.

The replies belong in the same test. The client's contract says that `DISCORD_REPLY_YES` invites the user, so the other two replies must not. Proving that something is not sent normally needs a sleep, which is slow and weak. Instead, I answer `11` with no, `12` with ignore and `13` with yes, then wait for one invitation. A wrongly sent invitation for `11` or `12` would be recorded ahead of the one for `13`, so a single invitation carrying `13` settles it. I do not assert which command a refusal sends, since the contract does not name one.

The contract also says that a reply is dropped when the client is not connected. This is worth pinning because activities behave the opposite way and wait for the next connection. The test collects two requests, stops the server and waits until `Discord_Connected` is false. It then answers `5` with yes, restarts the server and answers `6` with yes. If the first reply were kept, it would be sent first and the recorded invitation would carry `5`. The expected result is exactly one invitation, for `6`.

Between the restart and the second reply, that test must be sure that the new connection is ready, or the second reply could be dropped too. Collecting two events does this, because they are the disconnect and the new ready. I check only their count and leave the disconnect text alone, since it has no bearing on replies. Waiting for the SUBSCRIBE command earlier in the test also means the server has read that command before it stops.

Shutdown promises that events not yet collected are dropped. For a join request this matters because a request from a closed session would otherwise show up in the next one. The test sends a request without pumping callbacks, drops the connection and waits for a second handshake. The request was written before the connection closed, so a client that has reconnected should already have read it. After `Discord_Shutdown` and a new `Discord_Initialize`, the expected collection is the ready event alone. A stale request would arrive with it or before it, and the comparison would fail in both cases.

`Discord_UpdateHandlers` is documented as installing callbacks and subscribing to or unsubscribing from the invitation events they need. The test starts with `callbacks` and checks that no SUBSCRIBE command has gone out once ready is collected. It then installs `request_callbacks`, expects a SUBSCRIBE for `ACTIVITY_JOIN_REQUEST` and checks that a request is delivered. This shows that the callback itself was installed and not merely the subscription.

Going back to `callbacks` should send UNSUBSCRIBE, which is the counterpart of SUBSCRIBE in the RPC protocol, for the same event. A request can still be on its way at that moment, so the test sends one more and expects it to vanish, because the slot is null again. To avoid a sleep, an error answer to an activity serves as a marker. It is written after the request on the same connection, so once `errored 4000 marker` is collected the request has been read as well. Because `events` takes everything recorded after each pass, a wrongly delivered request would appear in the same result.

I considered asserting the order of an error and a join request pending in a single pass, since the contract gives one. The test would need to know that the client had read both frames before the first pump, and a connected client offers no signal for that. Forcing a reconnect to get one would mix two more events into the check. I leave it out rather than write a test that depends on timing.

None of this touches the client, and the existing checks remain in place, with the join-request one made stricter. The new tests use the server's wait functions and the `events` helper, so they need no fixed delays and add little running time. The names `first`, `second`, `third`, `early`, `late` and `stale` describe each user's role in the test, which should make a failed comparison readable without looking up the ids.

@@ -67,12 +67,16 @@
     Events::get().add("errored " + std::to_string(code) + " " + message);
 }
 void on_join_request(const DiscordUser* user) {
-    Events::get().add(std::string("join request ") + user->username);
-}
-
-// Only ready, disconnected and errored are set here; the join-request slot, the sixth, is filled
-// in only by the subscription test.
+    Events::get().add(std::string("join request ") + user->username + " " + user->user_id);
+}
+
+// Only ready, disconnected and errored are set here, so a client given these callbacks needs no
+// invitation event and subscribes to none.
 const DiscordEventCallbacks callbacks{on_ready, on_disconnected, on_errored, nullptr, nullptr, nullptr};
+
+// The same with the join-request slot, the sixth, filled in.
+const DiscordEventCallbacks request_callbacks{on_ready, on_disconnected, on_errored,
+                                              nullptr,  nullptr,         on_join_request};
 
 class DiscordClientTest : public ::testing::Test {
 protected:
@@ -134,6 +138,14 @@
         return json["args"]["activity"].value("state", "");
     }
 
+    // Tells the client that a user asks to join, with a DISPATCH cut down to the user's id and name.
+    // False when the server has no open connection.
+    bool send_join_request(const char* user_id, const char* username) {
+        return server.send_json(1, {{"cmd", "DISPATCH"},
+                                    {"evt", "ACTIVITY_JOIN_REQUEST"},
+                                    {"data", {{"user", {{"id", user_id}, {"username", username}}}}}});
+    }
+
     test::TempDir dir;
     test::FakeDiscordServer server{dir / "discord-ipc-0"};
 };
@@ -192,6 +204,31 @@
     EXPECT_EQ(state_of(sent[1]), "<clear>");
 }
 
+TEST_F(DiscordClientTest, AReplyGivenWhileDisconnectedIsDropped) {
+    Discord_Initialize("1234", &request_callbacks, 0, nullptr);
+    ASSERT_TRUE(server.wait_for_commands("SUBSCRIBE", 1));
+    ASSERT_TRUE(send_join_request("5", "early"));
+    ASSERT_TRUE(send_join_request("6", "late"));
+    ASSERT_EQ(events(3),
+              (std::vector<std::string>{"ready listener 123456789012345678", "join request early 5",
+                                        "join request late 6"}));
+
+    // Unlike an activity, a reply does not wait for the next connection.
+    server.stop();
+    ASSERT_TRUE(test::wait_until([] { return !Discord_Connected(); }));
+    Discord_Respond("5", DISCORD_REPLY_YES);
+
+    server.start();
+    // The disconnect and the new ready.
+    ASSERT_EQ(events(2).size(), 2u);
+    // Had the first reply been kept, its invitation would be recorded ahead of this one.
+    Discord_Respond("6", DISCORD_REPLY_YES);
+    ASSERT_TRUE(server.wait_for_commands("SEND_ACTIVITY_JOIN_INVITE", 1));
+    const auto invitations = server.commands("SEND_ACTIVITY_JOIN_INVITE");
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0].json()["args"]["user_id"], "6");
+}
+
 TEST_F(DiscordClientTest, NoActivityGoesOutBeforeDiscordAnswersTheHandshake) {
     // The fake server holds its ready answer for 150 ms, so an activity sent straight after the
     // handshake would land inside that window.
@@ -283,6 +320,21 @@
     EXPECT_EQ(events(1), std::vector<std::string>{"ready listener 123456789012345678"});
 }
 
+TEST_F(DiscordClientTest, AJoinRequestLeftUncollectedAtShutdownDoesNotReachTheNextClient) {
+    Discord_Initialize("1234", &request_callbacks, 0, nullptr);
+    ASSERT_TRUE(server.wait_for_commands("SUBSCRIBE", 1));
+    ASSERT_TRUE(send_join_request("5", "stale"));
+    // The request was written before the connection closed, so a client that has reconnected has
+    // already read it.
+    server.drop();
+    ASSERT_TRUE(server.wait_for([](const auto& s) { return s.handshakes() >= 2; }));
+
+    Discord_Shutdown();
+    Discord_Initialize("1234", &request_callbacks, 0, nullptr);
+    // A stale request would arrive together with this ready or before it.
+    EXPECT_EQ(events(1), std::vector<std::string>{"ready listener 123456789012345678"});
+}
+
 TEST_F(DiscordClientTest, AnEmptyApplicationIdIsRefusedAndRetriedAndTheRefusalLoggedOnce) {
     test::LogCapture log;
     // The fake server refuses an empty client id with close code 4000 before ready, and the client
@@ -354,24 +406,64 @@
 TEST_F(DiscordClientTest, SubscribesForInvitationCallbacksAndDeliversJoinRequests) {
     // Filling the join-request slot makes the client subscribe to ACTIVITY_JOIN_REQUEST after it
     // connects.
-    const DiscordEventCallbacks with_requests{on_ready, on_disconnected, on_errored,
-                                              nullptr,  nullptr,         on_join_request};
-    Discord_Initialize("1234", &with_requests, 0, nullptr);
+    Discord_Initialize("1234", &request_callbacks, 0, nullptr);
     ASSERT_TRUE(server.wait_for_commands("SUBSCRIBE", 1));
     EXPECT_EQ(server.commands("SUBSCRIBE")[0].json()["evt"], "ACTIVITY_JOIN_REQUEST");
 
     // A DISPATCH of that event carrying a user object is turned into the join-request callback
-    // with the user's name.
-    server.send_json(1, {{"cmd", "DISPATCH"},
-                         {"evt", "ACTIVITY_JOIN_REQUEST"},
-                         {"data", {{"user", {{"id", "5"}, {"username", "friend"}}}}}});
+    // with the user's name and id.
+    ASSERT_TRUE(send_join_request("5", "friend"));
     EXPECT_EQ(events(2),
-              (std::vector<std::string>{"ready listener 123456789012345678", "join request friend"}));
+              (std::vector<std::string>{"ready listener 123456789012345678", "join request friend 5"}));
 
     // Replying yes sends SEND_ACTIVITY_JOIN_INVITE for the user id given here.
     Discord_Respond("5", DISCORD_REPLY_YES);
     ASSERT_TRUE(server.wait_for_commands("SEND_ACTIVITY_JOIN_INVITE", 1));
     EXPECT_EQ(server.commands("SEND_ACTIVITY_JOIN_INVITE")[0].json()["args"]["user_id"], "5");
+}
+
+TEST_F(DiscordClientTest, DeliversJoinRequestsInOrderAndInvitesOnlyOnAYes) {
+    Discord_Initialize("1234", &request_callbacks, 0, nullptr);
+    ASSERT_TRUE(server.wait_for_commands("SUBSCRIBE", 1));
+    ASSERT_TRUE(send_join_request("11", "first"));
+    ASSERT_TRUE(send_join_request("12", "second"));
+    ASSERT_TRUE(send_join_request("13", "third"));
+    ASSERT_EQ(events(4),
+              (std::vector<std::string>{"ready listener 123456789012345678", "join request first 11",
+                                        "join request second 12", "join request third 13"}));
+
+    // The yes comes last, so an invitation wrongly sent for one of the others would be recorded
+    // ahead of it.
+    Discord_Respond("11", DISCORD_REPLY_NO);
+    Discord_Respond("12", DISCORD_REPLY_IGNORE);
+    Discord_Respond("13", DISCORD_REPLY_YES);
+    ASSERT_TRUE(server.wait_for_commands("SEND_ACTIVITY_JOIN_INVITE", 1));
+    const auto invitations = server.commands("SEND_ACTIVITY_JOIN_INVITE");
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0].json()["args"]["user_id"], "13");
+}
+
+TEST_F(DiscordClientTest, ChangingTheHandlersWhileConnectedSubscribesAndUnsubscribes) {
+    Discord_Initialize("1234", &callbacks, 0, nullptr);
+    ASSERT_EQ(events(1).size(), 1u);
+    EXPECT_TRUE(server.commands("SUBSCRIBE").empty());
+
+    Discord_UpdateHandlers(&request_callbacks);
+    ASSERT_TRUE(server.wait_for_commands("SUBSCRIBE", 1));
+    EXPECT_EQ(server.commands("SUBSCRIBE")[0].json()["evt"], "ACTIVITY_JOIN_REQUEST");
+    ASSERT_TRUE(send_join_request("5", "friend"));
+    EXPECT_EQ(events(1), std::vector<std::string>{"join request friend 5"});
+
+    Discord_UpdateHandlers(&callbacks);
+    ASSERT_TRUE(server.wait_for_commands("UNSUBSCRIBE", 1));
+    EXPECT_EQ(server.commands("UNSUBSCRIBE")[0].json()["evt"], "ACTIVITY_JOIN_REQUEST");
+    // A request that was still on its way is not delivered: the error answer, written after it,
+    // is the only event.
+    ASSERT_TRUE(send_join_request("6", "late"));
+    server.answer_next_with_error({{"code", 4000}, {"message", "marker"}});
+    const auto presence = activity("x");
+    Discord_UpdatePresence(&presence);
+    EXPECT_EQ(events(1), std::vector<std::string>{"errored 4000 marker"});
 }
 
 // Callbacks run without the client's locks: one that takes a lock held by a thread that is
